The marsh pictures ignore the sun on most shapes in front of the sky. Reed stems, cattail heads and stumps are always lit on their right, even when they stand to the right of the sun. The sunlit texture on hills and the light dashes on banks fall at random, while bent reed blades and lily pads get no sunlight at all. All of these should be lit from the side where the scene's sun stands, without an abrupt flip beneath it, so that each picture has one believable light. The depth and ground maps must not change, and neither may the painters' signatures.

Marsh carries a sun position in sunX and sunY, but several painters never consult it. PaintReeds declares lightSide as the constant 1, so the highlight of every stem sits at x + w * 0.3. The cattail highlight does not even use that variable and is drawn at hx + w. PaintStump has a comment promising light on the sun's side, yet its rectangle always starts at x + w * 0.1. With sunX at its default of 420, a stump at 500 is therefore lit on the side turned away from the sun.

The hills and banks have a quieter version of the same problem. The PaintHills loop is headed as sunlit slopes facing the sun, but the blend towards haze depends only on the noise value n. In PaintBank, a dash is dark when its hash is below 0.5 and light otherwise, wherever it lies on the hump. Lily pads are one flat colour, and blades get no highlight because the stem highlight skips them.

I want a single definition of the sun's side that all these painters share. A plain comparison of sunX with x would do for isolated shapes, but it jumps from 1 to -1 at the sun's column. On a hillside, which is painted pixel by pixel, that jump could show as a vertical seam. So SunSide returns (sunX - x) / 60 clamped to the range -1 to 1. It is fully right or left beyond 60 columns from the sun and passes through 0 directly beneath it.

Another way would be to pass a light direction into each painter. That would change declarations in the header and every scene call, although each painter already receives the Marsh that holds the sun. Keeping the helper local to the painters gives the same result, and the signatures stay as they are.

For reeds, the side has to be computed per stem, because one clump can span the sun's column. The constant goes away and lightSide is set inside the loop from that stem's x. The stem highlight already multiplies by lightSide, so its own lines need no change. The cattail highlight has to start using the value. For a stem at x = 500 with w = 2 and the sun at 420, the stem highlight is rooted at 500.6 today and at 499.4 afterwards. The cattail highlight moves from hx + 2 to hx - 2.

Blades need a little more, because a bent leaf catches light according to the way it bends. I take its direction and its path out of the Mark lambda, so that the fill and the highlight share one outline. A blade is highlighted only when it bends towards the sun and its shade is above 0.55, which is the threshold the stems use. The highlight's alpha is scaled by bend * lightSide, so it fades out for leaves near the sun's column. The stroke is clipped to the leaf, because a stroke centred on the edge would otherwise spill half its width outside.

On the hills I treat the existing noise as relief. I sample it a second time, up to 6 columns towards the sun. Where the noise falls in that direction, the slope faces the sun and is warmed; where it rises, the slope is darkened. If n is 0.6 and the second sample is 0.5, facing is 0.4, so the pixel gets an 8% blend towards the warm tone. With 0.5 and 0.6 instead, facing is -0.4 and the channels are scaled by 0.94. Today those two pixels differ only in their haze blend, 0.15 against 0.10, and the sun has no part in it.

The haze blend itself stays, because it supplies the texture. Directly below the sun both samples coincide, facing is 0 and Scale receives 1, so the pixel keeps exactly the colour it has now. The price is a second Fractal call for each Land pixel the loop visits. That seems acceptable to me for a tool that paints still pictures.

For banks I keep the hash for each dash and move the threshold instead. The left half of the hump faces left and the right half faces right, so the facing value is SunSide times a coordinate that runs from -1 to 1 across the bank. Take the bank from 400 to 660 with the sun at 420. A dash at 465 gets a facing of 0.375, and the threshold drops from 0.5 to about 0.37, so more dashes there are light. At 595 the facing is -0.5 and the threshold rises to 0.675. Using the same hashes leaves the positions and sizes of the dashes alone, and only their colour choice shifts.

Lily pads lie flat, so left and right alone describe them poorly. I take the angle from the pad to the sun with std::atan2 and draw a pale arc of 0.9 radians on either side of it, just inside the rim. A pad at (200, 300) with the default sun at (420, 200) gets an angle of about -0.43, which is to the right and slightly up. A pad at (600, 300) is lit on its left. The notch could fall within that arc, so the arc has to be clipped to the pad's own shape, and the pad path becomes a small lambda used by both the fill and the clip.

The stump's strip keeps its width of w * 0.3, but its centre becomes x + SunSide * w * 0.25. With the sun well to the right, that gives exactly today's columns, from x + w * 0.1 to x + w * 0.4. The stump at x = 300 in one of the scenes would keep those columns under the default sun. With the sun well to the left, the strip covers x - w * 0.4 to x - w * 0.1 instead.

Moving the strip exposes a flaw at the broken top. The rectangle starts at baseY - h, but the outline dips to baseY - h + w * 0.2 at x + w * 0.15, so today some light is painted above the wood. On the left, the outline rises above baseY - h and the tip would stay unlit. Extending the strip up by w * 0.3, the highest the break can reach, and clipping it to the stump's outline settles both. That outline also becomes a shared lambda, so the highlight cannot drift away from the filled shape.

The maps matter more than the picture here, because the hunt depends on their depths and the decoy map is made from them. Every new highlight goes only to the paint context, outside Mark and MarkFlat. The outlines moved into lambdas keep the same coordinates and hash indices, so the map shapes are the same. Every clip sits between cairo_save and cairo_restore, so it cannot limit whatever is painted next.

A test should paint the same shapes with the same seed under two sun positions and require identical DepthAt and GroundAt values over the whole screen. For the picture, a stump wide enough to sample, painted once with sunX far to the left and once far to the right, should have its lighter columns on opposite sides. A stump exactly at sunX should have its strip in the middle. The finished backgrounds do change in colour, which is the purpose, so any stored copy of a painted picture probably has to be regenerated.

@@ -66,6 +66,12 @@
     t = std::clamp(t, 0.0, 1.0) * (n - 1);
     int k = std::min(static_cast<int>(t), n - 2);
     return Mix(keys[k], keys[k + 1], t - k);
+}
+
+// The side on which the sun lights something standing at x: 1 is its right, -1 its left. Within 60
+// columns of the sun the value slides through 0, so the light does not flip abruptly there.
+double SunSide(const Marsh& m, double x) {
+    return std::clamp((m.sunX - x) / 60.0, -1.0, 1.0);
 }
 
 }  // namespace
@@ -236,8 +242,14 @@
                 continue;
             }
             double n = Fractal(x / 30.0, y / 12.0, seed + 9, 3);
+            // The noise stands for the relief. Where it falls towards the sun, the slope faces the
+            // sun and is warmed; where it rises, the slope is turned away and darkened.
+            double ahead = Fractal((x + 6 * SunSide(m, x)) / 30.0, y / 12.0, seed + 9, 3);
+            double facing = std::clamp((n - ahead) * 4, -1.0, 1.0);
             uint32_t& p = m.Pixel(x, y);
-            p = 0xFF000000u | Mix(p & 0xFFFFFF, haze, (n - 0.5) * 0.5 + 0.1);
+            uint32_t c = Mix(p & 0xFFFFFF, haze, (n - 0.5) * 0.5 + 0.1);
+            c = facing > 0 ? Mix(c, 0xffe8c0, facing * 0.2) : Scale(c, 1 + facing * 0.15);
+            p = 0xFF000000u | c;
         }
     }
     cairo_surface_mark_dirty(m.paint.surface);
@@ -479,8 +491,6 @@
                 const ReedLook& look, int depth, uint32_t seed, bool reflect) {
     // At least one stem, even for a tiny span or density.
     int count = std::max(1, static_cast<int>((x1 - x0) * density));
-    // Fixed at +1, so the sunlit edge of every stem is on the right.
-    double lightSide = 1;
     cairo_t* cr = m.paint.cr;
     // The clump's reflection first, a dark wavering smear under it.
     if (reflect) {
@@ -510,6 +520,19 @@
         bool cattail = !blade && Hash01(k, 6, seed) < look.cattails;
         uint32_t col = shade < 0.4 ? look.dark : Mix(look.mid, look.lit, (shade - 0.4) / 0.6);
         double w = look.width * (0.7 + 0.6 * Hash01(k, 5, seed));
+        // Taken per stem, since one clump may stand on both sides of the sun.
+        double lightSide = SunSide(m, x);
+        // The outline of a blade: a leaf that bends over to one side and droops. Its first curve
+        // is the upper edge.
+        double bend = Hash01(k, 8, seed) < 0.5 ? -1 : 1;
+        auto leaf = [&](cairo_t* c) {
+            cairo_move_to(c, x - w * 0.6, b);
+            cairo_curve_to(c, x, b - h * 0.6, x + bend * h * 0.15, b - h * 0.9,
+                           x + bend * h * 0.4, b - h * 0.75);
+            cairo_curve_to(c, x + bend * h * 0.15, b - h * 0.82, x + w * 0.5, b - h * 0.5,
+                           x + w * 0.6, b);
+            cairo_close_path(c);
+        };
         // Returning from the blade branch ends only this lambda. The stem highlight below also
         // skips blades.
         Mark(m, depth, Ground::Land, [&](cairo_t* c, bool colour) {
@@ -518,14 +541,7 @@
                 SetColour(c, col);
             }
             if (blade) {
-                // A leaf that bends over and droops.
-                double dir = Hash01(k, 8, seed) < 0.5 ? -1 : 1;
-                cairo_move_to(c, x - w * 0.6, b);
-                cairo_curve_to(c, x, b - h * 0.6, x + dir * h * 0.15, b - h * 0.9,
-                               x + dir * h * 0.4, b - h * 0.75);
-                cairo_curve_to(c, x + dir * h * 0.15, b - h * 0.82, x + w * 0.5, b - h * 0.5,
-                               x + w * 0.6, b);
-                cairo_close_path(c);
+                leaf(c);
                 cairo_fill(c);
                 return;
             }
@@ -555,12 +571,28 @@
                            x + lean, b - h);
             cairo_stroke(cr);
         }
+        // A blade bent towards the sun catches light along its upper edge, more faintly near the
+        // sun's column. The clip keeps the stroke on the leaf, so half of its width shows.
+        if (blade && shade > 0.55 && bend * lightSide > 0) {
+            cairo_save(cr);
+            leaf(cr);
+            cairo_clip(cr);
+            SetColour(cr, Mix(look.lit, 0xfff0c0, 0.3), 0.6 * bend * lightSide);
+            cairo_set_line_width(cr, std::max(1.2, w * 0.8));
+            cairo_move_to(cr, x - w * 0.6, b);
+            cairo_curve_to(cr, x, b - h * 0.6, x + bend * h * 0.15, b - h * 0.9,
+                           x + bend * h * 0.4, b - h * 0.75);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
         if (cattail) {
             double hx = x + lean * 0.8, hy = b - h * 0.84;
+            // The sunlit side of the head.
+            double lx = hx + lightSide * w;
             SetColour(cr, Mix(look.head, 0xffd0a0, 0.35), 0.7);
             cairo_set_line_width(cr, 1.0);
-            cairo_move_to(cr, hx + w, hy - 1);
-            cairo_line_to(cr, hx + w + lean * 0.05, hy - h * 0.12);
+            cairo_move_to(cr, lx, hy - 1);
+            cairo_line_to(cr, lx + lean * 0.05, hy - h * 0.12);
             cairo_stroke(cr);
         }
     }
@@ -604,7 +636,11 @@
     for (int k = 0; k < (x1 - x0) / 2; k++) {
         double x = x0 + Hash01(k, 1, seed) * (x1 - x0);
         double yy = y - h + Hash01(k, 2, seed) * h * 1.2;
-        SetColour(cr, Hash01(k, 3, seed) < 0.5 ? Scale(top, 0.75) : Mix(top, 0xfff0d0, 0.25), 0.6);
+        // The left half of the hump faces left and the right half faces right, most at the ends.
+        // The half facing the sun gets more light dashes, the other half more dark ones.
+        double facing = SunSide(m, x) * (2 * (x - x0) / (x1 - x0) - 1);
+        bool shaded = Hash01(k, 3, seed) < 0.5 - 0.35 * facing;
+        SetColour(cr, shaded ? Scale(top, 0.75) : Mix(top, 0xfff0d0, 0.25), 0.6);
         cairo_rectangle(cr, x, yy, 2 + Hash01(k, 4, seed) * 5, 1);
         cairo_fill(cr);
     }
@@ -647,10 +683,11 @@
         // 1.3), so 5.5 to 8.5 pixels.
         double r = 2 + (y - m.horizon) * 0.05 * (0.7 + 0.6 * Hash01(k, 3, seed));
         double notch = Hash01(k, 4, seed) * 2 * M_PI;
-        MarkFlat(m, [&](cairo_t* cr, bool colour) {
+        uint32_t green = Mix(0x2c5a22, 0x7a9a3a, Hash01(k, 5, seed));
+        auto pad = [&](cairo_t* cr) {
             // The scale flattens the disc to 38% height, and the gap around the notch angle leaves
             // a wedge of 0.7 radians. The restore pops the scale but keeps the built path, so the
-            // fill uses the flattened shape.
+            // fill and the clip use the flattened shape.
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, 1, 0.38);
@@ -658,11 +695,28 @@
             cairo_arc(cr, 0, 0, r, notch + 0.35, notch + 2 * M_PI - 0.35);
             cairo_close_path(cr);
             cairo_restore(cr);
+        };
+        MarkFlat(m, [&](cairo_t* cr, bool colour) {
+            pad(cr);
             if (colour) {
-                SetColour(cr, Mix(0x2c5a22, 0x7a9a3a, Hash01(k, 5, seed)));
+                SetColour(cr, green);
             }
             cairo_fill(cr);
         });
+        // A picture-only pale arc inside the rim, on the side towards the sun. The clip keeps it
+        // out of the notch.
+        cairo_t* cr = m.paint.cr;
+        double toSun = std::atan2(m.sunY - y, m.sunX - x);
+        cairo_save(cr);
+        pad(cr);
+        cairo_clip(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, 0.38);
+        cairo_arc(cr, 0, 0, r * 0.85, toSun - 0.9, toSun + 0.9);
+        SetColour(cr, Mix(green, 0xf0e8b0, 0.45), 0.7);
+        cairo_set_line_width(cr, r * 0.3);
+        cairo_stroke(cr);
+        cairo_restore(cr);
         // A picture-only flower, when this hash falls below 0.15.
         if (Hash01(k, 6, seed) < 0.15) {  // a flower
             SetColour(m.paint.cr, 0xf4e8e0);
@@ -677,7 +731,7 @@
     // The depth is the water depth at the stump's base, so stumps nearer the blind cover those
     // farther out. Unlike flat shapes, it is not capped at 99.
     int depth = static_cast<int>(WaterDepth(baseY, m.horizon));
-    Mark(m, depth, Ground::Land, [&](cairo_t* cr, bool col) {
+    auto outline = [&](cairo_t* cr) {
         cairo_move_to(cr, x - w / 2, baseY);
         cairo_line_to(cr, x - w * 0.4, baseY - h);
         cairo_line_to(cr, x - w * 0.1, baseY - h - w * 0.3 * Hash01(1, 1, seed));
@@ -685,16 +739,26 @@
         cairo_line_to(cr, x + w * 0.4, baseY - h - w * 0.2);
         cairo_line_to(cr, x + w / 2, baseY);
         cairo_close_path(cr);
+    };
+    Mark(m, depth, Ground::Land, [&](cairo_t* cr, bool col) {
+        outline(cr);
         if (col) {
             SetColour(cr, colour);
         }
         cairo_fill(cr);
     });
     cairo_t* cr = m.paint.cr;
-    // Lit on the sun's side, its reflection below.
+    // A lit strip on the sun's side, in the middle when the sun is straight above. It starts at the
+    // highest point the broken top can reach, and the clip cuts it to the wood.
+    double strip = x + SunSide(m, x) * w * 0.25;
+    cairo_save(cr);
+    outline(cr);
+    cairo_clip(cr);
     SetColour(cr, Mix(colour, 0xffd8a0, 0.35), 0.8);
-    cairo_rectangle(cr, x + w * 0.1, baseY - h, w * 0.3, h);
+    cairo_rectangle(cr, strip - w * 0.15, baseY - h - w * 0.3, w * 0.3, h + w * 0.3);
     cairo_fill(cr);
+    cairo_restore(cr);
+    // The stump's reflection below.
     SetColour(cr, Scale(colour, 0.6), 0.45);
     cairo_rectangle(cr, x - w / 2, baseY + 1, w, h * 0.6);
     cairo_fill(cr);
